When the scratch folder cannot be created, for example because the temporary folder does not exist, a Windows test run retries forever and a POSIX run aborts without a word. The run should stop and say on stderr which path failed and why, so that a misconfigured machine is easy to diagnose.

On Windows, MakeScratchDir tries one name after another and returns only when CreateDirectoryA succeeds. That loop is meant for a name that is already taken, but it treats any failure the same way. If the temporary folder is missing or refuses new entries, the next number cannot help, so the loop keeps counting and the test program appears to hang. The POSIX version does stop when mkdtemp fails, but it calls abort with no output, so whoever runs the tests sees a crash with no path and no cause.

I want the Windows loop to continue only on ERROR_ALREADY_EXISTS, because that is the one error a higher number is meant to solve. Capping the number of attempts would also end the hang, but it would repeat a hopeless call many times and still not say what went wrong. Returning an empty string is no better, since tests build paths such as ScratchDir() + "/no-such.avi" and would then work outside any scratch folder. Both platforms therefore print the path and the system's error, then abort.

Suppose the process id is 4120 and GetTempPathA gives C:\gone\, a folder that does not exist. At present ...-4120 fails, then ...-4121, and so on without end. With the new check the first failure prints the path ending in mpeg4switch-test-4120 with error 3, and the process aborts. If the temporary folder exists and only ...-4120 is taken, ...-4121 is still tried and returned. On Linux, TMPDIR=/gone now gives a silent abort; afterwards a line starting with "cannot make /gone/mpeg4switch-test-" and ending with the strerror text comes before it.

GetLastError has to be read right after CreateDirectoryA, before another call can replace the value. The POSIX message may show the X's already replaced, because mkdtemp works in the string's buffer, but the folder part is what matters there. strerror and errno need their headers. A test would have to start a child process with TMPDIR (TMP on Windows) set to a missing folder and check that it aborts with the path on stderr; on Windows it should also check that a taken name still moves on to the next number.

@@ -8,8 +8,10 @@
  */
 #include "test_files.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 
@@ -50,12 +52,19 @@
 static std::string MakeScratchDir() {
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
-  // Counts up from the process id until CreateDirectoryA makes a folder, so a folder left by an
+  // Counts up from the process id while the name is already taken, so a folder left by an
   // earlier process with the same id moves the name on by one: if ...-4120 is taken, ...-4121 is
   // tried.
   for (unsigned n = GetCurrentProcessId();; n++) {
     std::string p = std::string(temp) + "mpeg4switch-test-" + std::to_string(n);
     if (CreateDirectoryA(p.c_str(), NULL)) return p;
+    // Another number helps only against a taken name; with any other error, such as a missing
+    // temporary folder, the loop would never end.
+    DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+      fprintf(stderr, "cannot make %s: error %lu\n", p.c_str(), error);
+      abort();
+    }
   }
 }
 #else
@@ -66,7 +75,10 @@
   // An empty TMPDIR counts as unset. mkdtemp replaces the six X's in place, which is why the
   // string's own buffer is passed; a failure aborts, since no test can run without the folder.
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/mpeg4switch-test-XXXXXX";
-  if (!mkdtemp(&pattern[0])) abort();
+  if (!mkdtemp(&pattern[0])) {
+    fprintf(stderr, "cannot make %s: %s\n", pattern.c_str(), strerror(errno));
+    abort();
+  }
   return pattern;
 }
 #endif
